The mesh-controlled capsule tests cover very little of what a skeleton can do. The spine top leans in a single direction, along X, so a capsule that ignored sideways movement along Z, or that failed to stand up again after a lean, would still pass. The figure without a spine top is looked at in one pose only. Please have both tests take one figure through a series of poses. With a spine top, these should include leans along Z and across both axes, a low bend and a return to upright. The existing poses and tolerances must stay covered.

The capsule of a mesh-controlled character is supposed to lie between the figure's root and its spine top. The present test checks this at two frames. At frame 0 the top is at (0, 3, 0) in the figure's frame, and at frame 10 it is at (1, 3, 0). The root is at (0, 1, 0) both times, so the capsule's axis stays in the XY plane throughout.

That plane is the weakness. Code that turned the capsule about Z alone, using just the X and Y parts of the spine's direction, would satisfy both cases. The centre check has the same gap, because neither top has a Z component relative to the figure. An error in how Z is averaged or applied would not show up.

The order of the frames leaves a second gap. The figure starts upright and then leans, and the test ends there. A capsule that combined its new rotation with the previous one could look right for a first lean from upright, and go wrong on the next pose or on the way back.

The cause lies in makeSkeleton, which takes one `lean` and writes it at frames 10 and 20, after the rest position at frame 0. A test can therefore show only two distinct poses per mesh. Building a separate mesh and character for each direction would cover more directions, but it would repeat the set-up each time. It would also never show one body moving from one lean to another.

I therefore let makeSkeleton take a list of leans and give each one its own key, ten frames apart. The small helper poseFrame turns a pose index into its frame, so the keys and the tests share one spacing. A single figure can then go through the whole list, and its capsule has to be right after every change.

The present loop has a detail that I have to keep. Its comment says that the last key lies past frame 10 so that frame 10 is shown. The new loop runs one index beyond the list and repeats the last lean for that extra key, so the final pose likewise has a later key behind it. For six leans the poses are at frames 0 to 50 and the extra key is at frame 60.

Repeating the last lean relies on `leans.size() - 1`, which is meaningful only for a non-empty list. A skeleton without a pose makes no sense here, so I state the requirement in the comment above makeSkeleton. Inventing a default pose would only hide a mistake in a test. std::min picks the repeated entry, and I include `<algorithm>` and `<vector>` for what the new lines use.

The first list starts with the two existing poses, no lean and (1, 0, 0), at frames 0 and 10 as before. After them come (0, 0, 1), then (-1, 0, -1), then (-1.5, -1.5, 0.5), and finally no lean again. This gives a lean along Z alone, a lean across both axes in the negative direction, a low bend and a return to upright. The spine top at rest is two units above the root, so the expected top is the root plus (0, 2, 0) plus the lean.

Take the lean (0, 0, 1) as an example. The top is then at (0, 3, 1) in the figure's frame, the expected centre is at (0, 2, 0.5), and the axis runs along (0, 2, 1) normalized. A capsule turned only about Z would stay upright there, and its dot product with that direction would be about 0.894. The check asks for 1 within 1e-4, so it would fail. Under the present lines this input does not occur at all.

The low bend puts the top at (-1.5, 1.5, 0.5), so the expected centre is (-0.75, 1.25, 0.25). The spine direction is (-1.5, 0.5, 0.5) before normalizing, which is mostly horizontal. Here the axis differs clearly from upright, and the distance from root to top is shorter than in the other poses. I avoid a top that coincides with the root, because the spine then has no direction and the expectation would be undefined.

The centre and axis checks of the first test move into expectCapsuleBetween, which takes the two end points in the world. The tolerances stay at 1e-4, and the axis is still compared by the absolute value of the dot product, since a capsule looks the same from either end. On failure it prints Z as well as X and Y, which matters now that poses leave the XY plane. The frame comes from a SCOPED_TRACE in the loop, so a message still says which pose failed.

The figure without a spine top has a different expectation, so I do not force it through the same helper. Its capsule stands upright and is centred at the root itself, not halfway to some other joint. At present this is checked once, at frame 10, with the joint called Head leaning by (1, 0, 0). I keep that pose at the same frame, precede it with the rest pose and follow it with a lean of (0, -0.5, 1).

In the rest pose Head is exactly above the root, so a capsule that took Head for the spine top would have the right axis but a centre one unit too high. In the third pose the same mistake would tilt the capsule towards Z. Between them, the centre check and the axis check have to hold at each step, which also shows that the upright stance does not drift as the head moves. The comment about not aiming at the world's origin remains true and stays with the check.

I leave out turned or scaled figures and moving the character between steps. Those depend on how the character step treats its own node while the controller is inactive, which would still have to be checked before a test could state an expectation. The poses here use only joint movement, which both tests already exercise through setCurrentFrame and updateCharacter. They should hold for the program as it stands, provided it handles Z as it handles X, which is exactly what these tests should pin down.

@@ -15,7 +15,9 @@
 #include <IAnimatedMeshSceneNode.h>
 #include <ISkinnedMesh.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -71,9 +73,9 @@
     }
 
     // A figure of three joints, built in code: a root at the hips, a spine and the spine's top.
-    // With spineTop false the top joint is called otherwise. The top leans by `lean` between
-    // frame 0 and frame 10.
-    scene::ISkinnedMesh* makeSkeleton(bool spineTop, const vector3df& lean)
+    // With spineTop false the top joint is called otherwise. The top is leans[i] away from its
+    // rest position at frame poseFrame(i); there must be at least one lean.
+    scene::ISkinnedMesh* makeSkeleton(bool spineTop, const std::vector<vector3df>& leans)
     {
         scene::ISkinnedMesh* mesh = smgr()->createSkinnedMesh();
         scene::ISkinnedMesh::SJoint* root = mesh->addJoint();
@@ -85,12 +87,11 @@
         scene::ISkinnedMesh::SJoint* top = mesh->addJoint(spine);
         top->Name = spineTop ? "Spine_Top" : "Head";
         top->LocalMatrix.setTranslation(vector3df(0, 1, 0));
-        // The lean holds from frame 10 on; the last key lies past it so that frame 10 is shown.
-        for (auto [frame, offset] : {std::pair{0.0f, vector3df(0, 1, 0)}, std::pair{10.0f, vector3df(0, 1, 0) + lean},
-                                     std::pair{20.0f, vector3df(0, 1, 0) + lean}}) {
+        // The last lean holds for one key more, which lies past its frame so that it is shown.
+        for (std::size_t pose = 0; pose <= leans.size(); ++pose) {
             scene::ISkinnedMesh::SPositionKey* key = mesh->addPositionKey(top);
-            key->frame = frame;
-            key->position = offset;
+            key->frame = poseFrame(pose);
+            key->position = vector3df(0, 1, 0) + leans[std::min(pose, leans.size() - 1)];
         }
         mesh->finalize();
         return mesh;
@@ -111,6 +112,18 @@
         const px::PxTransform world = body->getGlobalPose() * shape->getLocalPose();
         centre = convertVec3(world.p);
         axis = convertVec3(world.q.rotate(px::PxVec3(1, 0, 0)));
+    }
+
+    // The frame at which a skeleton of makeSkeleton shows the lean of that index.
+    static f32 poseFrame(std::size_t pose) { return 10.0f * static_cast<f32>(pose); }
+    // The capsule lies along the line from the root to the top, centred between them.
+    static void expectCapsuleBetween(px::PxRigidDynamic* body, const vector3df& root, const vector3df& top)
+    {
+        vector3df centre, axis;
+        capsuleOf(body, centre, axis);
+        EXPECT_TRUE(centre.equals((root + top) / 2.0f, 1e-4f)) << centre.X << " " << centre.Y << " " << centre.Z;
+        const vector3df along = (top - root).normalize();
+        EXPECT_NEAR(std::fabs(axis.dotProduct(along)), 1.0f, 1e-4f);
     }
 
     test::FrameClock m_clock;
@@ -135,23 +148,18 @@
     giveController(character);
     character->m_controllerActive = false;
     character->m_meshControlled = true;
-    scene::IAnimatedMeshSceneNode* node = dress(character, makeSkeleton(true, vector3df(1, 0, 0)));
-
-    struct Case
-    {
-        f32 frame;
-        vector3df top; // the spine top, in the figure's frame
-    };
-    for (const Case& c : {Case{0.0f, vector3df(0, 3, 0)}, Case{10.0f, vector3df(1, 3, 0)}}) {
-        node->setCurrentFrame(c.frame);
+    // Upright, along X, along Z, across both, bent low, and upright again.
+    const std::vector<vector3df> leans = {vector3df(0, 0, 0),   vector3df(1, 0, 0),           vector3df(0, 0, 1),
+                                          vector3df(-1, 0, -1), vector3df(-1.5f, -1.5f, 0.5f), vector3df(0, 0, 0)};
+    scene::IAnimatedMeshSceneNode* node = dress(character, makeSkeleton(true, leans));
+
+    const vector3df root = at + vector3df(0, 1, 0);
+    for (std::size_t pose = 0; pose < leans.size(); ++pose) {
+        SCOPED_TRACE(testing::Message() << "frame " << poseFrame(pose));
+        node->setCurrentFrame(poseFrame(pose));
         character->updateCharacter();
-        vector3df centre, axis;
-        capsuleOf(body, centre, axis);
-        const vector3df root = at + vector3df(0, 1, 0);
-        const vector3df top = at + c.top;
-        EXPECT_TRUE(centre.equals((root + top) / 2.0f, 1e-4f)) << c.frame << ": " << centre.X << " " << centre.Y;
-        const vector3df along = (top - root).normalize();
-        EXPECT_NEAR(std::fabs(axis.dotProduct(along)), 1.0f, 1e-4f) << c.frame;
+        // At rest the spine top is two above the root.
+        expectCapsuleBetween(body, root, root + vector3df(0, 2, 0) + leans[pose]);
     }
 }
 
@@ -164,15 +172,20 @@
     giveController(character);
     character->m_controllerActive = false;
     character->m_meshControlled = true;
-    scene::IAnimatedMeshSceneNode* node = dress(character, makeSkeleton(false, vector3df(1, 0, 0)));
-    node->setCurrentFrame(10.0f);
-    character->updateCharacter();
-
-    vector3df centre, axis;
-    capsuleOf(body, centre, axis);
-    // Not aimed at the world's origin: upright, at the root.
-    EXPECT_TRUE(centre.equals(at + vector3df(0, 1, 0), 1e-4f)) << centre.X << " " << centre.Y << " " << centre.Z;
-    EXPECT_NEAR(std::fabs(axis.Y), 1.0f, 1e-4f);
+    const std::vector<vector3df> leans = {vector3df(0, 0, 0), vector3df(1, 0, 0), vector3df(0, -0.5f, 1)};
+    scene::IAnimatedMeshSceneNode* node = dress(character, makeSkeleton(false, leans));
+
+    // However the head moves, the capsule stays as it is.
+    for (std::size_t pose = 0; pose < leans.size(); ++pose) {
+        SCOPED_TRACE(testing::Message() << "frame " << poseFrame(pose));
+        node->setCurrentFrame(poseFrame(pose));
+        character->updateCharacter();
+        vector3df centre, axis;
+        capsuleOf(body, centre, axis);
+        // Not aimed at the world's origin: upright, at the root.
+        EXPECT_TRUE(centre.equals(at + vector3df(0, 1, 0), 1e-4f)) << centre.X << " " << centre.Y << " " << centre.Z;
+        EXPECT_NEAR(std::fabs(axis.Y), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(CharacterAfterPhysicsTest, HiddenOrSimulatedCharactersRunNoState)
